The file chooser in the car tuning dialog can return several impulse responses, but only the first is loaded and the rest are dropped silently. Setting up a car therefore takes one trip through the chooser per channel. Choosing several files at once should load them together. A file whose name gives one channel, such as "CH3.wav", goes to that channel. The others go, in name order, to the clicked row and then to empty rows below it, without overwriting loaded ones. Files that are not taken should be named in one message. Choosing a single file must work as it does now.

Choose asks the chooser for files through OpenFiles, which returns a QStringList because its contract is one or more files to read. The code then takes chosen.front() and ignores the remaining entries. Nothing tells the user about this: somebody who marks three exports sees one row fill and no message about the other two.

The loss is worse than a few extra clicks, because the first entry goes into the clicked row whatever it is called. Suppose the Choose button of CH1 is clicked and the chooser returns "CH3.wav", "CH1.wav" and "CH2.wav" in that order. Today "CH3.wav" lands in row 0, which is CH1, and the other two vanish. The row then holds another channel's response, and only the file name in it gives that away.

The first question is how to decide where each file goes. The simplest rule is to fill the rows downwards in the order given, but that repeats the mistake above for files that already say which channel they are. Exports of a car are likely to carry the channel in their names, and the dialog itself labels its rows CH1 to CH6. So a name that gives a channel should decide, and position should only matter for names that give none.

Reading the name has to be cautious, because a wrong guess puts a response on the wrong speaker. I accept "ch" in either case, an optional space, underscore or hyphen, and one digit from 1 to 6. A letter or digit directly before "ch" rules the match out, so "mach3" is no channel, and a digit directly after the number rules it out, so "CH10" is not CH1. A name that gives two different channels, such as "CH1 + CH3.wav", counts as giving none.

Files without a channel start at the clicked row, since that is where the user pointed. After it they take the next empty rows below. The clicked row may be replaced even when it is loaded, because replacing it is what its button does today. Overwriting any other loaded row because of its position alone would be a surprise, so those rows are skipped. I do not wrap round to the top: a file that ends up above the clicked row would be hard to predict.

Position only means something if the order does. A chooser is free to return a selection in any order, and the interface promises none. I therefore sort the chosen paths by file name, ignoring case, before giving out rows. This also settles which of two files naming the same channel comes first.

The rows should be given out before the files are read, not after. If "a.wav", "b.wav" and "c.wav" are chosen and "b.wav" turns out to be unreadable, "c.wav" should still go to the third place instead of sliding into the second. The row meant for "b.wav" keeps what it had, which matches the present rule that a refused response leaves its row unchanged. It also means that a file without a row is not read at all.

As a worked case, take CH2 clicked, CH3 already loaded, the other rows empty, and the files "a.wav", "b.wav" and "c.wav". Today, if "a.wav" comes first, row 1 gets it and nothing else happens. With the new rule row 1 gets "a.wav", row 2 is skipped because it is loaded, row 3 gets "b.wav" and row 4 gets "c.wav". For the earlier selection of "CH3.wav", "CH1.wav" and "CH2.wav", rows 0, 1 and 2 each get the file that names them, whichever button was clicked.

A single file must stay exactly as it is. Clicking Choose on CH1 and picking only "CH3.wav" is an explicit instruction, so the name is not consulted and the file goes to the clicked row. The row-giving function returns the clicked row straight away when there is one path, which keeps that rule in one place.

Each refusal now has to be collected, because returning at the first bad file would lose the good ones after it. The two existing checks, the read status and the detected arrival, move into a helper that returns either the response or the refusal text. The wording of both messages stays the same. For one file the message is therefore what it is today, and for several the refusals are joined into one Inform call instead of a chain of boxes.

There are two new reasons for leaving a file out. A second file naming a channel already claimed in the same selection is refused with the sentence "A channel is given twice.", which the dialog already uses for alignment problems. A file for which no row is left gets the plain "%1 was not taken." line. I reuse existing texts deliberately, because a new one would probably need an entry in each language's translation table, and this change does not touch those tables.

Changed runs once, after the loop, and only if at least one file was taken. The comment at the top of the file says that an edit to a row drops the last outcome through Changed, so six files need one such drop, not six. If everything is refused, no row has been edited and the present outcome stays, as it does now for one refused file. The message comes after Changed, so the rows behind the box already show what was loaded.

The private interface does not need to grow. The new pieces are free functions that work on paths, a clicked row and an array saying which rows are loaded, so they do not need the Row type. The main window takes the finished set through Loaded and With, and it needs no change because each row still holds one file and one response. The side selection of a row is not touched either, since a file's name is weak evidence of where a speaker sits.

A test with a scripted chooser should pin down the mixed order of CH3, CH1 and CH2, the skipping of a loaded row, and a lone "CH3.wav" chosen for CH1. It should also check that two files naming CH2 leave the first by name loaded and produce one message naming the second. A final case should mix one unreadable file with good ones, and check that the good ones are loaded in their own rows and that Inform is called once.

@@ -1,6 +1,7 @@
 /*
- * Runs the car tuning dialog. Up to six rows each take one channel's impulse response from a file,
- * and Tune runs analysis::TuneCar over the loaded rows on a worker thread. Any edit to a row or to
+ * Runs the car tuning dialog. Up to six rows each take one channel's impulse response from a file;
+ * several files chosen at once are spread over the rows, by the channel in their names where they
+ * give one. Tune runs analysis::TuneCar over the loaded rows on a worker thread. Any edit to a row or to
  * the measurement choice drops the last outcome through Changed, so Apply, which closes with kOk
  * only when Proposal has a value, never uses a result tuned from other inputs. TuneDone moves the
  * worker's result into outcome_, and ShowRows redraws the rows, buttons, preview and status text
@@ -13,7 +14,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "EditorGrid.h"
 #include "FileChooser.h"
@@ -45,6 +52,48 @@
 
 QString Label(int block) {
     return QString::fromStdString(ChannelLabel(block));
+}
+
+// The channel number 1..6 a file's name gives, as in "CH3.wav" or "sub ch_2.wav"; 0 when it gives
+// none, or several different ones ("CH1 + CH3.wav").
+int ChannelInName(const QString& path) {
+    static const QRegularExpression channel("(?<![a-z0-9])ch[ _-]?([1-6])(?![0-9])",
+                                            QRegularExpression::CaseInsensitiveOption);
+    int found = 0;
+    for (auto it = channel.globalMatch(QFileInfo(path).completeBaseName()); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (found && number != found) return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The row each of the files goes to, in the files' order; -1 for a file that gets none. A single
+// file goes to the clicked row whatever its name. Of several, those naming a channel go to its row,
+// the first one where two name the same. The others take the clicked row and then the empty rows
+// below it, so no other loaded row is replaced by position alone.
+QList<int> RowsFor(const QStringList& paths, int clicked, const std::array<bool, 6>& loaded) {
+    if (paths.size() == 1) return {clicked};
+    QList<int> rows(paths.size(), -1);
+    std::array<bool, 6> taken{};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int row = ChannelInName(paths[i]) - 1;
+        if (row < 0 || taken[static_cast<size_t>(row)]) continue;
+        taken[static_cast<size_t>(row)] = true;
+        rows[i] = row;
+    }
+    auto free = [&](int row) {
+        const size_t k = static_cast<size_t>(row);
+        return !taken[k] && (row == clicked || !loaded[k]);
+    };
+    int next = clicked;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (ChannelInName(paths[i]) > 0) continue;
+        while (next < 6 && !free(next)) ++next;
+        if (next == 6) break;
+        rows[i] = next++;
+    }
+    return rows;
 }
 
 // Aligned and NoChannels both reach the final text. ShowResult only asks about statuses other than
@@ -64,6 +113,26 @@
         return T("The channels' sound arrives further apart than the box's 20 ms of delay can make up.");
     }
     return T("Choose the impulse responses of at least two channels.");
+}
+
+// A chosen file as read: its response, or the message saying why it was not taken.
+struct ImpulseFile {
+    std::optional<analysis::ImpulseResponse> response;
+    QString refusal;
+};
+
+ImpulseFile ReadTimedImpulse(const QString& path) {
+    QString problem;
+    analysis::ImpulseResponseRead read = ReadImpulseFile(path, problem);
+    if (read.status != analysis::ImpulseResponseStatus::Read)
+        return {std::nullopt, T("%1 was not taken.").arg(path) + "\n\n" + problem};
+    // A response with no detected arrival is refused.
+    if (analysis::DetectArrival(read.response).status != analysis::ArrivalStatus::Found)
+        return {std::nullopt,
+                T("%1 was not taken: it does not look like an impulse response measured with a timing "
+                  "reference.")
+                    .arg(path)};
+    return {std::move(read.response), {}};
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
         auto* clear = Named<QPushButton>(l, name("clear").constData());
         if (!r.path || !r.delay || !r.polarity || !r.level || !r.bands || !r.side || !choose || !clear)
             return;
+        // Several files chosen from row k may fill other rows as well.
         connect(choose, &QPushButton::clicked, this, [this, k] { Choose(k); });
         connect(clear, &QPushButton::clicked, this, [this, k] { Clear(k); });
         connect(r.side, &QComboBox::activated, this, [this] { Changed(); });
@@ -172,28 +242,41 @@
 
 void TuneCarDialog::Choose(int row) {
     const QString title = T("Impulse response for CH%1").arg(row + 1);
-    const QStringList chosen =
+    QStringList chosen =
         files_.OpenFiles(this, title, T("Impulse responses") + " (*.wav);;" + T("All files") + " (*)");
     if (chosen.isEmpty()) return;
-    // Only the first chosen file is used.
-    const QString path = chosen.front();
-    QString problem;
-    const analysis::ImpulseResponseRead read = ReadImpulseFile(path, problem);
-    if (read.status != analysis::ImpulseResponseStatus::Read)
-        return prompter_.Inform(this, T("%1 was not taken.").arg(path) + "\n\n" + problem, title);
-    const analysis::Arrival arrival = analysis::DetectArrival(read.response);
-    // A response with no detected arrival is refused, and the row is left unchanged.
-    if (arrival.status != analysis::ArrivalStatus::Found)
-        return prompter_.Inform(
-            this,
-            T("%1 was not taken: it does not look like an impulse response measured with a timing "
-              "reference.")
-                .arg(path),
-            title);
-    Row& r = rows_[static_cast<size_t>(row)];
-    r.file = path;
-    r.response = read.response;
-    Changed();
+    // A chooser promises no order for several files, so their names settle it.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    std::array<bool, 6> loaded{};
+    for (size_t k = 0; k < rows_.size(); ++k) loaded[k] = rows_[k].response.has_value();
+    // The rows are given out before anything is read: a refused file leaves its row unchanged and
+    // does not move the files after it up.
+    const QList<int> places = RowsFor(chosen, row, loaded);
+    QStringList refusals;
+    bool taken = false;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QString& path = chosen.at(i);
+        if (places[i] < 0) {
+            // Either an earlier file names the same channel, or no row is left.
+            QString refusal = T("%1 was not taken.").arg(path);
+            if (ChannelInName(path) > 0) refusal += "\n\n" + T("A channel is given twice.");
+            refusals << refusal;
+            continue;
+        }
+        ImpulseFile read = ReadTimedImpulse(path);
+        if (!read.response) {
+            refusals << read.refusal;
+            continue;
+        }
+        Row& r = rows_[static_cast<size_t>(places[i])];
+        r.file = path;
+        r.response = std::move(read.response);
+        taken = true;
+    }
+    if (taken) Changed();
+    if (!refusals.isEmpty()) prompter_.Inform(this, refusals.join("\n\n"), title);
 }
 
 void TuneCarDialog::Clear(int row) {
